The intro-and-loop example always plays at 120 beats a minute, so the intro is exactly one second long and the loop exactly two. Its closing check is written around those round figures, and the join is never shown at a less convenient length. Let the user give a tempo from 60 to 180 beats a minute as an optional third argument. The check must then judge the run by that tempo, and a tempo outside the range must be refused with a message. It should be possible to choose a tempo without writing a WAV file, by passing `-` as the second argument. Without a tempo, the example keeps playing at 120.

The tempo is fixed by `kBeat`, which is half of `example::kRate`, so 22050 frames. `WriteTune` receives that constant for both pieces, giving an intro of two beats (44100 frames, one second) and a loop of four beats (88200 frames, two seconds). The command line offers only a duration and an output file.

The closing check repeats those lengths as plain numbers. It accepts a loop start from 1.0 s up to but not including 1.02 s, and it expects `(seconds - 1) / 2` wraps, truncated. If only the beat became adjustable, a correct run at another tempo would be reported as wrong. The beat counts therefore need names that both the tunes and the check use, and the check has to derive its figures from the same frame lengths that were written to disk.

I take the tempo as a third positional argument, because the first two are already positional and existing command lines keep their meaning. That raises one awkward point: a user who wants a tempo but no recording still has to fill the second position. I let `-` stand for no file there. The cost is that `-` no longer names an output file, so someone who really wants a file of that name has to write `./-`. The other choice, requiring a recording whenever a tempo is given, would be a nuisance in an example meant for quick runs.

A beat has to be a whole number of frames, so I round `60 * kRate / tempo` to the nearest frame with `std::lround`, which calls for `<cmath>`. The check then works from the rounded length and not from the ideal tempo. At 132 beats a minute the exact beat is about 20045.45 frames and becomes 20045, so the intro is 40090 frames, or about 0.909 s, and the loop is 80180 frames. Computing the expected times from the tempo directly would let the rounding error build up over the wraps.

The number of wraps due should also come from what the device actually played. The clock probably moves in ten-millisecond steps, so a run can end slightly after the requested duration, and a wrap can fall inside that last stretch. I read `device->Frames()` into `heard` before `device->Release()` and divide the frames after the intro by the loop's length. This also applies at 120: a duration that is not a whole number of steps is now judged by the frames played and not by the number requested. The lower bound for the loop start becomes the intro's length, and the tolerance above it stays at 0.02 s.

With the default 6.5 seconds and no tempo, the old formula gives 5.5 / 2, so 2 wraps. The new one takes 286650 frames played, subtracts 44100 and divides by 88200, which also gives 2, and the loop start is still expected from 1.0 s. At 132 the present program ignores the third argument and plays at 120. The new code expects the loop from about 0.909 s and (286650 - 40090) / 80180, so 3 wraps.

The range of 60 to 180 keeps the default duration useful. At 60 the intro lasts 2 s and the loop 4 s, so the first wrap falls at 6 s, still inside 6.5 s. At 180 the loop lasts about 1.33 s, a little under the roughly 1.5 s that a stream refills at a time by default, so one refill can hold more than one join. That should work, but it is worth running. The condition is written as a negated range test, so NaN is refused as well, and text that `std::atof` cannot read gives 0 and is refused too. The refusal happens before the temporary folder is created, so it leaves nothing behind.

The runs worth pinning down are the plain one without arguments, 60 and 180 as the inclusive limits, and 132, where the join does not fall on a round time. Each should exit with 0 at the default duration. A tempo of 59 or a word in its place should print the range to stderr and exit with 1. A run with `-` and a tempo should leave no WAV file called `-` in the working directory.

@@ -3,7 +3,9 @@
 // a temporary folder. softds's manual clock plays them as fast as the machine allows (into
 // OUT.wav when given), and every event is printed at the moment it is heard.
 //
-// Usage: intro_and_loop [SECONDS] [OUT.wav]
+// Usage: intro_and_loop [SECONDS] [OUT.wav] [TEMPO]
+// OUT.wav may be - for no file; TEMPO is in beats a minute, 60 to 180 (120 when not given).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,22 +17,36 @@
 
 namespace {
 
-constexpr int kIntro = 0, kLoop = 1;            // music numbers
-constexpr uint32_t kBeat = example::kRate / 2;  // 120 beats a minute
+constexpr int kIntro = 0, kLoop = 1;                 // music numbers
+constexpr uint32_t kIntroBeats = 2, kLoopBeats = 4;  // their lengths
+constexpr double kMinTempo = 60, kMaxTempo = 180;    // beats a minute
+
+// The length of one beat at `tempo` beats a minute, to the nearest whole frame.
+uint32_t BeatFrames(double tempo) {
+    return static_cast<uint32_t>(std::lround(60.0 * example::kRate / tempo));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 6.5;
+    const char* wavPath = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : nullptr;
+    const double tempo = argc > 3 ? std::atof(argv[3]) : 120.0;
+    if (!(tempo >= kMinTempo && tempo <= kMaxTempo)) {
+        std::fprintf(stderr, "intro_and_loop: the tempo must be %.0f to %.0f beats a minute\n",
+                     kMinTempo, kMaxTempo);
+        return 1;
+    }
+    const uint32_t beatFrames = BeatFrames(tempo);
     namespace fs = std::filesystem;
     const fs::path dir = example::TempFolder("intro-and-loop");
     const std::string intro = (dir / "intro.wav").string(), loop = (dir / "loop.wav").string();
     // One bar of two beats rising, then a bar of four that loops.
-    if (!example::WriteTune(intro, 2, kBeat, {392.0, 494.0}, 0.5) ||
-        !example::WriteTune(loop, 4, kBeat, {262.0, 330.0, 392.0, 330.0}, 0.5)) {
+    if (!example::WriteTune(intro, kIntroBeats, beatFrames, {392.0, 494.0}, 0.5) ||
+        !example::WriteTune(loop, kLoopBeats, beatFrames, {262.0, 330.0, 392.0, 330.0}, 0.5)) {
         return 1;
     }
-    softds::Device* device = example::ManualDevice(argc > 2 ? argv[2] : nullptr);
+    softds::Device* device = example::ManualDevice(wavPath);
     if (device == nullptr) return 1;
     auto* module = static_cast<MusicModule*>(CreateInterface(&IID_MusicModule));
     module->SetDirectSound(device->HostInterface());
@@ -60,13 +76,19 @@
         }
     }
     // [snippet end]
+    const uint64_t heard = device->Frames();  // may lie a little past `seconds`
     module->Release();
     device->Release();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    // The loop follows the one-second intro at once and wraps every two seconds.
-    const int wrapsDue = seconds > 1 ? static_cast<int>((seconds - 1) / 2) : 0;
-    const bool ok = startedAt >= 1.0 && startedAt < 1.02 && wraps == wrapsDue;
+    // The loop follows the intro at once and wraps after every four beats. Both are reckoned
+    // in the frames written and heard: a beat need not fill whole ten-millisecond steps.
+    const uint32_t introFrames = kIntroBeats * beatFrames;
+    const uint32_t loopFrames = kLoopBeats * beatFrames;
+    const double loopDue = double(introFrames) / example::kRate;
+    const int wrapsDue =
+        heard > introFrames ? static_cast<int>((heard - introFrames) / loopFrames) : 0;
+    const bool ok = startedAt >= loopDue && startedAt < loopDue + 0.02 && wraps == wrapsDue;
     std::printf("intro_and_loop: the loop was heard from %.2f s and wrapped %d times%s\n",
                 startedAt, wraps, ok ? "" : " (not as it should)");
     return ok ? 0 : 1;
